When one output of a run cannot be written, the lab gives up on others that it could still write. A report that fails costs the SVG, a failed picture costs the log, and so does a volume or trace that was not kept. The run then has to be repeated. Try every requested output regardless of the others, and still return the misuse status if any failed.

The outputs of a run are written in a chain of early returns, so the first failure decides what happens to everything behind it. In writePictures, a report that writeFile cannot write returns false before drawChart is reached, and the SVG is never tried. At the end of runFile, a false result from writePictures returns misused before writeLog is called. The next condition starts with !isKept, and because || short-circuits, a false isKept also skips writeLog. The status is right in all these cases, but files that could have been written are missing, or an older file stays at that path and looks like the result of this run.

The case with isKept is probably the easiest one to meet. The flag most likely stands for the copy of the volume and the trace, which are handled earlier through the atEnd callback. Suppose a scenario holds, isKept is false and files.log is "out.log". Under the present lines, !isKept is true, the function returns misused, and out.log is untouched. Under the new lines, writeLog runs first and writes out.log, and then !isKept makes the function return misused as before. Likewise, if files.report lies in a folder that does not exist and files.svg is "out.svg", writePictures now returns false without creating out.svg. Afterwards it still returns false, but out.svg exists.

The fix is to store each result in a named bool before combining them. The calls then happen unconditionally, and && or || only ever sees finished values. I could get the same effect by swapping operands, with the call on the left of the operator, but then correctness would hang on an order that the next reader may well tidy away. Reordering the outputs so that the likeliest failure comes last would not help either, because any of them can fail. I leave the sequence alone: report, SVG, then log.

The conditions for outputs that were not requested must keep their meaning. An empty files.report or files.svg still counts as success without drawing anything, and a run without a recording still skips writePictures. The final return between allPassed and someFailed is reached under the same condition as today, namely that nothing failed. One difference can be noticed besides the additional files: when two outputs fail, both are attempted, so there is probably one message for each instead of the first alone. That is useful, since both paths can then be corrected at once. The other callers of the Picture overload, if there are any, get the same boolean.

A test should run a scenario that holds with an unwritable report path and writable SVG and log paths, then expect status 2 and both files present. A second one should make the volume fail, for instance with a folder that exists already, and expect the log to be written. The comments above both places describe the old behaviour or only the status, so they need new wording too.

@@ -101,9 +101,11 @@
 }
 
 bool writePictures(const Picture& picture, const OutputFiles& files) {
-  // The report is written first; when it fails, the SVG is not tried.
-  if (!files.report.empty() && !writeFile(files.report, reportPage(picture))) return false;
-  return files.svg.empty() || writeFile(files.svg, drawChart(picture, Frame::alone).svg);
+  // The report is written first; when it fails, the SVG is tried all the same.
+  const bool reportIsDone = files.report.empty() || writeFile(files.report, reportPage(picture));
+  const bool svgIsDone =
+      files.svg.empty() || writeFile(files.svg, drawChart(picture, Frame::alone).svg);
+  return reportIsDone && svgIsDone;
 }
 
 bool writePictures(const Scenario& scenario, const Outcome& outcome, const Recording& recording,
@@ -147,9 +149,12 @@
   print(std::string(holds ? "ok    " : "FAIL  ") + path + " (" + spanText(outcome.seconds) +
         "): " + scenario->description + "\n");
   if (!holds) print(reportOf(outcome));
+  // Every output is tried, whatever became of the others: the run would have to be repeated for one
+  // that was left out.
+  const bool picturesAreDone = !recording || writePictures(*scenario, outcome, *recording, files);
+  const bool logIsDone = writeLog(outcome.wholeLog, files.log);
   // A failed write turns even a scenario that held into misused.
-  if (recording && !writePictures(*scenario, outcome, *recording, files)) return misused;
-  if (!isKept || !writeLog(outcome.wholeLog, files.log)) return misused;
+  if (!isKept || !picturesAreDone || !logIsDone) return misused;
   return holds ? allPassed : someFailed;
 }
 
